In the drive filler, each kind of document spells out its own sequence of setting the clock, beginning, sending data and ending. The command numbers stand bare in every sequence, and the closing data of receipts and corrections is built twice. Only receipts respect the drive's block size, so a longer registration, shift report or correction would go out as one oversized block. Give all documents one common way to the drive, with the block limit applied to each and the commands readable by name. Archives, command order and error texts must stay as they are today.

Every document method in `Filler` repeats the same protocol by hand. It assigns `clock_ = at`, calls `run` with a begin command, calls `run` with 0x07 for the data if there is any, and calls `run` with an end command. The sequence is the same for a registration, both shift reports, a receipt, a correction and a current-state report, yet nothing in the class states it once. Anyone who adds a document kind has to copy it and remember the clock.

The copies have already diverged in one respect that matters. `receipt` cuts its TLV into blocks of at most `kMaxBlock` bytes, which is 1024. `registration`, `open_shift`, `close_shift` and `correction` pass their whole TLV to a single `run(0x07, ...)`. What they send today is a handful of short fields, so this is a latent gap and not a failure that happens now. It becomes one as soon as somebody gives a correction more content.

The cutting loop in `receipt` also has a trap, which its own comment admits: each pass must fit at least one element, because `end` is what moves `at_byte`. If the first remaining element were longer than 1024 bytes, the inner loop would break at once, `end` would equal `at_byte`, and an empty data block would go out. If the drive accepted that block, the loop would repeat forever. Receipt items are probably far too short to trigger this, but a loop that serves every document should not depend on that.

I therefore want one method, `send`, that takes the time, the begin command with its data, the TLV, and the end command with its data. It sets `clock_` and then chains the begin command, the data blocks and the end command with `&&`. The document methods are left with what really differs between them, namely which fields they carry and which two commands frame them.

The block cutting moves into `send_blocks`. It splits the TLV into top-level elements once, instead of splitting the remainder again for each block, and walks them with two offsets, `from` and `to`. Before taking an element, it sends what has gathered so far if the element would push the block past `kMaxBlock`. The condition `to > from` means it never sends an empty block, so an oversized element goes out alone and the drive decides about it. The walk always advances, so it always ends.

The cut points must not move, because data blocks are commands the drive sees. Take a receipt whose elements measure 600, 500 and 40 bytes. The present loop takes 600, finds that 1100 exceeds 1024, sends 600 bytes, and then sends 540. The new walk also sends 600 when it meets the second element, and it sends the remaining 540 after the loop. Both are greedy with the same strict comparison, so a block of exactly 1024 bytes is still allowed.

A correction with those same elements shows the difference. Under the present lines it would put all 1140 bytes into one 0x07 command, which is over the limit. Under the new lines it goes out as 600 and 540, just as the receipt does. For a TLV that fits in one block, which I take to be the case for everything the filler builds today, `send_blocks` makes exactly one call with the whole content.

The current-state report has no register data, and today it goes straight from 0x18 to 0x19. It must not gain an empty 0x07 in between, because the drive might treat that as an error or as data received. With an empty TLV there are no elements, `to` equals `from`, and `send_blocks` returns true without calling `run`. I can therefore pass `{}` for the TLV and need no special case in `send`.

The second duplicate is the data of the end command 0x16. `receipt` and `correction` both append the date and time, one operation byte and the total as five bytes, lowest first. A small free function, `settlement`, builds it for both. For a total of 1283 it gives 03 05 00 00 00 after the operation byte, and for the correction with a total of 19 it gives 13 00 00 00 00, in both cases the same bytes as now. The receipt passes its `operation` and the correction passes 1.

I also give the command numbers names. With a begin and an end number in every call to `send`, a line such as 0x13 paired with 0x12 would be easy to write and hard to notice. Constants such as `kBeginCloseShift` and `kEndCloseShift` make a wrong pair visible. The correction still ends with `kEndReceipt`, and the comment above the constants says that this end command is shared, so it does not look like a slip.

A table of document kinds, indexed by `DocKind`, would be an alternative. However, registration alone has two command pairs and two forms of begin data depending on the profile, so the table would need exceptions from the start. Plain arguments keep that choice inside `registration`, where the profile is already known. I also leave the field-building code alone, since those fields decide the archive's contents and are not part of the problem.

`run` now takes `In`, the byte span that `execute` accepts, instead of a `Bytes` reference. This lets `send_blocks` pass a slice of the TLV without copying it into a new vector for each block. The braced lists such as `{0}` still work because they are now arguments of `send`, whose parameters remain `Bytes`. The rest of `run` is untouched, so a refusal still records its error and returns false. Because `send` and `send_blocks` both stop there, that error still describes the command that failed.

Setting the clock inside `send` moves the assignment slightly later than today, after the fields are built instead of before. That is harmless, because the lines that prepare each document work from `at` and not from the clock. What counts is that the clock is set before the begin command reaches the drive, and `send` guarantees it for each document. The benchmark, the simulator's main program and the tests call only `fill_archive`, and its signature does not change.

A test should pin down that the archive does not change: fill two equal drives, one with the old build's recorded documents as reference, and compare type, date and TLV for each document. A count that includes a registration, several shifts, a correction and a final current-state report covers every caller of `send`. It is worth running on both the first-generation profile and a later one, since they use different registration commands. The existing fills to 600 and then 700 documents on one drive probably exercise most of this already.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace detail;
+
+// The commands that form documents. A correction has no end command of its own: it ends as a
+// receipt does.
+constexpr std::uint8_t kBeginRegistration = 0x02;
+constexpr std::uint8_t kEndRegistration = 0x03;
+constexpr std::uint8_t kDocumentData = 0x07;
+constexpr std::uint8_t kBeginOpenShift = 0x11;
+constexpr std::uint8_t kEndOpenShift = 0x12;
+constexpr std::uint8_t kBeginCloseShift = 0x13;
+constexpr std::uint8_t kEndCloseShift = 0x14;
+constexpr std::uint8_t kBeginReceipt = 0x15;
+constexpr std::uint8_t kEndReceipt = 0x16;
+constexpr std::uint8_t kBeginCorrection = 0x17;
+constexpr std::uint8_t kBeginCurrentState = 0x18;
+constexpr std::uint8_t kEndCurrentState = 0x19;
+constexpr std::uint8_t kBeginLaterRegistration = 0xA2;
+constexpr std::uint8_t kEndLaterRegistration = 0xA3;
 
 // Adding a day before the second modulus keeps times before the epoch in range: -1 becomes 86399,
 // which is 23:59. Seconds are dropped.
@@ -56,13 +73,22 @@
   t.byte(1055, 1);
 }
 
+// The data of the end command of a receipt or a correction: date and time, the operation, and the
+// total as five bytes, lowest first: 1283 becomes 03 05 00 00 00.
+Bytes settlement(const DateTime& dt, std::uint8_t operation, std::uint64_t total) {
+  Bytes b = dt_bytes(dt);
+  b.push_back(operation);
+  for (int i = 0; i < 5; ++i) b.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
+  return b;
+}
+
 class Filler {
  public:
   Filler(VirtualDrive& drive, std::int64_t& clock) : drive_(drive), clock_(clock) {}
 
-  // Callers chain calls with `&&`, so nothing is sent after a refusal and `error` keeps describing
-  // the command that failed.
-  bool run(std::uint8_t command, const Bytes& data) {
+  // `send` and `send_blocks` stop at the first refusal, so nothing is sent after it and `error`
+  // keeps describing the command that failed.
+  bool run(std::uint8_t command, In data) {
     const Answer a = drive_.execute(command, data);
     if (a.status == status::Ok) return true;
     char line[96];
@@ -72,8 +98,31 @@
     return false;
   }
 
+  // Sends `tlv` in blocks of at most kMaxBlock bytes, and nothing when it is empty. Cuts only
+  // between whole top-level elements, so an item is never split across two blocks. An element
+  // longer than a block goes out alone, and the drive decides about it.
+  bool send_blocks(const Bytes& tlv) {
+    std::vector<Element> elements;
+    split_elements(tlv, elements);
+    std::size_t from = 0, to = 0;
+    for (const Element& e : elements) {
+      if (to > from && to - from + e.size() > kMaxBlock) {
+        if (!run(kDocumentData, In(tlv).subspan(from, to - from))) return false;
+        from = to;
+      }
+      to += e.size();
+    }
+    return to == from || run(kDocumentData, In(tlv).subspan(from, to - from));
+  }
+
+  // Sends one whole document dated `at`. The clock is set before the drive sees its first command.
+  bool send(std::int64_t at, std::uint8_t begin, const Bytes& begin_data, const Bytes& tlv,
+            std::uint8_t end, const Bytes& end_data) {
+    clock_ = at;
+    return run(begin, begin_data) && send_blocks(tlv) && run(end, end_data);
+  }
+
   bool registration(std::int64_t at) {
-    clock_ = at;
     const DateTime dt = date_time_of(at);
     const bool later = drive_.state().identity.profile != Profile::Fn105;
     Bytes tlv;
@@ -100,28 +149,25 @@
       end.push_back(0x10);
       padded(end, "000000000000", 12);
       const Bytes begin = drive_.state().identity.profile == Profile::Fn12 ? Bytes{0, 4} : Bytes{0};
-      return run(0xA2, begin) && run(0x07, tlv) && run(0xA3, end);
-    }
-    return run(0x02, {0}) && run(0x07, tlv) && run(0x03, end);
+      return send(at, kBeginLaterRegistration, begin, tlv, kEndLaterRegistration, end);
+    }
+    return send(at, kBeginRegistration, {0}, tlv, kEndRegistration, end);
   }
 
   bool open_shift(std::int64_t at) {
-    clock_ = at;
     Bytes tlv;
     TlvOut t(tlv);
     t.ascii(1021, "Ivanov");
-    return run(0x11, dt_bytes(date_time_of(at))) && run(0x07, tlv) && run(0x12, {});
+    return send(at, kBeginOpenShift, dt_bytes(date_time_of(at)), tlv, kEndOpenShift, {});
   }
 
   bool close_shift(std::int64_t at) {
-    clock_ = at;
     Bytes tlv;
     TlvOut(tlv).ascii(1021, "Ivanov");
-    return run(0x13, dt_bytes(date_time_of(at))) && run(0x07, tlv) && run(0x14, {});
+    return send(at, kBeginCloseShift, dt_bytes(date_time_of(at)), tlv, kEndCloseShift, {});
   }
 
   bool receipt(std::int64_t at, std::uint32_t n) {
-    clock_ = at;
     const DateTime dt = date_time_of(at);
     const std::uint8_t operation = n % 7 == 6 ? 2 : 1;  // now and then a return
     const std::uint32_t items = 1 + n % 10;
@@ -150,34 +196,12 @@
     // cash 642, so the parts still add up to the total.
     const std::uint64_t card = n % 2 ? total / 2 : 0;
     payments(block, total - card, card);
-    Bytes close = dt_bytes(dt);
-    close.push_back(operation);
-    // The total goes out as five bytes, lowest first: 1283 becomes 03 05 00 00 00.
-    for (int i = 0; i < 5; ++i) close.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-    // A block carries at most 1024 bytes: ten items and the payments fit in two.
-    if (!run(0x15, dt_bytes(dt))) return false;
-    // Cuts only between whole top-level elements, so an item is never split across two blocks.
-    // Each pass must fit at least one element, because `end` is what moves `at_byte` forward.
-    for (std::size_t at_byte = 0; at_byte < block.size();) {
-      std::size_t end = at_byte;
-      std::vector<Element> elements;
-      split_elements(std::span<const std::uint8_t>(block).subspan(at_byte), elements);
-      for (const Element& e : elements) {
-        if (end - at_byte + e.size() > kMaxBlock) break;
-        end += e.size();
-      }
-      if (!run(0x07, Bytes(block.begin() + static_cast<std::ptrdiff_t>(at_byte),
-                           block.begin() + static_cast<std::ptrdiff_t>(end))))
-        return false;
-      at_byte = end;
-    }
-    return run(0x16, close);
+    return send(at, kBeginReceipt, dt_bytes(dt), block, kEndReceipt, settlement(dt, operation, total));
   }
 
   // Differs from a receipt in its begin command and its basis, a nested element; the end command
   // 0x16 is shared. The total is all cash, 19 for n = 9.
   bool correction(std::int64_t at, std::uint32_t n) {
-    clock_ = at;
     const DateTime dt = date_time_of(at);
     const std::uint64_t total = 10 + n % 1000;
     Bytes block;
@@ -187,15 +211,11 @@
     TlvOut(basis).ascii(1179, "N1");
     t.raw(1174, basis);
     payments(block, total, 0);
-    Bytes close = dt_bytes(dt);
-    close.push_back(1);
-    for (int i = 0; i < 5; ++i) close.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-    return run(0x17, dt_bytes(dt)) && run(0x07, block) && run(0x16, close);
+    return send(at, kBeginCorrection, dt_bytes(dt), block, kEndReceipt, settlement(dt, 1, total));
   }
 
   bool current_state(std::int64_t at) {
-    clock_ = at;
-    return run(0x18, dt_bytes(date_time_of(at))) && run(0x19, {});
+    return send(at, kBeginCurrentState, dt_bytes(date_time_of(at)), {}, kEndCurrentState, {});
   }
 
   std::string error;
